The folder scan promises the same thumbnails whether files are handled ahead on worker threads or one after another, but memory pressure breaks that promise. When several large images are decoded at once, one can run short of memory, and its empty result is handed out as final although the file would load by itself. An exception during a job on a worker thread even ends the program. A file should count as failed only if it also fails with no other prefetch job running, and an exception from that try should reach the caller of Take. Unreadable files may take longer.

The scan relies on one property of this class: working ahead on threads changes the speed and not the results. Each job runs `CalcCheck`, looks for a cache entry and, without a hit, calls `DecodeThumb`. For a single job that is the same work a scan on one thread would do. The difference lies in what happens beside it, because several workers can be inside `DecodeThumb` at the same moment, each holding a full-size decoded image.

Today the worker loop calls `run(*job)`, takes the lock again and sets the state to `Finished` unconditionally. `Take` waits for exactly that state and moves the result out. A decode that failed because its neighbours held the memory therefore looks the same as a decode of a broken file. The scan gets a `Result` with no `Hit` and no pixel buffer, and that file probably ends up without a thumbnail.

Exceptions are worse. `run` is called in the worker loop without a try block, so a `std::bad_alloc` from building a string or a buffer leaves the thread function and calls `std::terminate`. When `Take` runs a queued job itself, the same exception simply reaches its caller. The outcome of one and the same file thus depends on which thread happened to pick it up.

A concrete case uses the library's allocation limit. Suppose `PictoraSetAllocLimit` is set to 100 MB and two files each need 60 MB while they are decoded. One after another, both succeed. With two workers, the second allocation would bring the total to 120 MB, so it fails, and today `Take` returns `Hit == nullptr` and `Thumb.Dib.Bits == nullptr` for that file. With the new code that job becomes `Failed`, `Take` repeats it when no other job is running, 60 MB fits under the limit, and the thumbnail arrives.

I considered storing a `std::exception_ptr` in the job and rethrowing it in `Take`. That would stop the termination, but it would report a failure that a scan on one thread never sees, and it would do nothing for decodes that fail by returning an empty record. Repeating the job covers both kinds with one rule. The first try may fail for any reason, and only the try without company decides.

Another option is to compare `Thumb.Error` with the shortage text and repeat only on a match. The library's wording would have to equal `kTextNoMemory`, which I would still have to check, and a shrink that fails after a successful load may leave no text at all. I prefer to test for the missing outcome itself: neither a cache hit nor a pixel buffer. The price is that a file which really is damaged gets decoded twice. Such files are usually rejected early, so I accept that cost.

The repetition is only meaningful if nothing else runs beside it, so the workers have to pause. Waiting for `running_ == 0` is not enough, because the workers would keep taking jobs and might go through the whole queue before the count reaches zero. A new flag would need a member in the class declaration, which I want to leave alone. An empty `shared_ptr` at the front of `queue_` does the same job: the wait predicate treats it as a closed gate, and jobs submitted meanwhile line up behind it.

The gate must open again even when the repeated job throws, so it belongs in a small RAII class, `Hold`. Its constructor pushes the empty pointer before it waits, and its destructor pops it and calls `notify_all` on `wake_`. The notification is necessary because a `notify_one` sent during the hold may wake a worker that sees the gate and goes back to sleep. The destructor also checks that the front really is an empty pointer, since `Cancel` clears the whole queue.

The calling thread needs the same treatment when it runs a queued job itself. Workers may be decoding at that time, so its first try is not alone either. If there are no workers, though, that run has no other prefetch job beside it, and a second one would only waste time. `Take` therefore calls `run` directly when `workers_` is empty, and an exception goes straight to the caller as it does now.

Reading a large file a second time only for its checksum would be wasteful. `run` therefore keeps a checksum that is already marked as the file's own and calls `CalcCheck` only when `Checked` is false. I pass a local `bool` and copy it after the call, so an exception inside `CalcCheck` cannot leave `Checked` true beside a checksum that was never stored. The cache lookup is repeated each time, so a lookup that threw cannot turn a hit into a decode.

A file that cannot be opened shows that the final results stay put. Today its result has `Checked == false`, no hit and no pixels, together with the substitute number from `CalcCheck`. With the new code the first try gives the same values, the job counts as failed, and the repetition runs both steps again. `SilentHost` is constructed afresh in every `run`, and its generator starts from a fixed seed, so the substitute number should come out equal as well.

Ownership needs a little care. A failed try has no pixel buffer, but I do not want to assume that every other field of its record is empty. `RunAlone` therefore calls `deldib` on the record before the new decode overwrites it, which is harmless on a cleared record. For the same reason `Cancel` has to free every result whose job has left the `Queued` state, and not just the `Finished` ones. At that point nothing in `jobs_` can still be running, because `Cancel` has waited for `running_` to reach zero.

There is no deadlock in the new waiting. A worker lowers `running_` and sets the final state under the same lock, so once `Take` sees `Failed`, that job no longer counts as running. `Take` releases its lock before it constructs the `Hold`, which locks the mutex itself. The workers that are still busy need nothing from the calling thread to finish, so the count does reach zero. The decode then runs without the mutex, just as a queued job on the calling thread does today.

A test should set an allocation limit that admits one decode but not two, submit several large images to a pool with at least two workers and expect a pixel buffer from every `Take`. Further files submitted behind them should still be delivered, which shows that the gate opens again. A damaged file between good ones should give an empty thumbnail and leave its neighbours intact. Finally, `Cancel` after a failed job that nobody has taken should bring `PictoraAllocatedBytes` back to its starting value.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-file work of a folder scan ahead of time on a small thread pool. Submit records a
  * job under its file index in jobs_ and queues it. Workers pop queue_, run the job without holding
- * the mutex, mark it Finished and signal done_. Take removes the job from jobs_ and either runs it
- * itself if it is still queued or waits for it, so each result is handed out at most once. Cancel
+ * the mutex, mark it Finished or Failed and signal done_. Take removes the job from jobs_ and
+ * either runs it itself if it is still queued or waits for it, so each result is handed out at most
+ * once. Jobs side by side can run short of memory where one alone would not, so Take repeats a job
+ * that gave nothing while an empty pointer at the front of queue_ holds the workers back. Cancel
  * empties the queue and waits until no job is running.
  */
 #include "browser/thumb_prefetch.h"
@@ -25,8 +27,52 @@
     std::string name, path;
     int32_t type = 0;
     const std::vector<TCacheEntry>* cache = nullptr;
-    enum State { Queued, Running, Finished } state = Queued;
+    // Failed: the run threw or gave neither a cache hit nor a thumbnail.
+    enum State { Queued, Running, Finished, Failed } state = Queued;
     Result result;
+
+    // While it lives no worker starts a job, and none is running once it is constructed.
+    class Hold {
+      public:
+        explicit Hold(ThumbPrefetch& pool) : pool_(pool) {
+            std::unique_lock lock(pool_.mutex_);
+            // Put in before the wait, so that the workers do not go through the queue first.
+            pool_.queue_.push_front(nullptr);
+            pool_.done_.wait(lock, [this] { return pool_.running_ == 0; });
+        }
+        ~Hold() {
+            {
+                std::lock_guard lock(pool_.mutex_);
+                // After a Cancel in between, the pointer is gone already.
+                if (!pool_.queue_.empty() && pool_.queue_.front() == nullptr)
+                    pool_.queue_.pop_front();
+            }
+            pool_.wake_.notify_all();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        ThumbPrefetch& pool_;
+    };
+
+    // A try that may have other jobs beside it. false: Take has to repeat the job. An exception is
+    // dropped here, because one that left a worker thread would end the program.
+    bool Attempt() {
+        try {
+            run(*this);
+        } catch (...) {
+            return false;
+        }
+        return result.Hit != nullptr || result.Thumb.Dib.Bits != nullptr;
+    }
+
+    // The repetition that counts: what it gives or throws is the job's outcome.
+    void RunAlone(ThumbPrefetch& pool) {
+        Hold hold(pool);
+        deldib(&result.Thumb.Dib);
+        run(*this);
+    }
 };
 
 ThumbPrefetch::ThumbPrefetch(int threads) {
@@ -54,7 +100,12 @@
 void ThumbPrefetch::run(Job& job) {
     SilentHost host;
     Result& r = job.result;
-    r.Checksum = CalcCheck(job.path, host, &r.Checked);
+    // A repeated job keeps the checksum if it is the file's own.
+    if (!r.Checked) {
+        bool checked = false;
+        r.Checksum = CalcCheck(job.path, host, &checked);
+        r.Checked = checked;
+    }
     // The cache is searched only when the checksum is the file's own, and decoding happens only
     // when there is no hit.
     r.Hit = r.Checked ? FindCacheEntry(*job.cache, job.name, r.Checksum) : nullptr;
@@ -64,17 +115,20 @@
 void ThumbPrefetch::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // stop_ is tested before the queue, so a stopping worker leaves queued jobs alone.
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // stop_ is tested before the queue, so a stopping worker leaves queued jobs alone. An
+        // empty pointer at the front is a Hold: nothing may start until it is gone.
+        wake_.wait(lock, [this] {
+            return stop_ || (!queue_.empty() && queue_.front() != nullptr);
+        });
         if (stop_) return;
         std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         job->state = Job::Running;
         ++running_;
         lock.unlock();
-        run(*job);
+        const bool ok = job->Attempt();
         lock.lock();
-        job->state = Job::Finished;
+        job->state = ok ? Job::Finished : Job::Failed;
         --running_;
         done_.notify_all();
     }
@@ -116,13 +170,21 @@
                 queue_.erase(q);
                 break;
             }
+        // Without workers no other job can be running, so the first try is the only one needed.
+        const bool alone = workers_.empty();
         lock.unlock();
-        run(*job);
+        if (alone)
+            run(*job);
+        else if (!job->Attempt())
+            job->RunAlone(*this);
         return std::move(job->result);
     }
     // The shared_ptr keeps the job alive after its removal from jobs_ while a worker still writes
     // its result.
-    done_.wait(lock, [&] { return job->state == Job::Finished; });
+    done_.wait(lock, [&] { return job->state != Job::Running; });
+    const bool failed = job->state == Job::Failed;
+    lock.unlock();
+    if (failed) job->RunAlone(*this);
     return std::move(job->result);
 }
 
@@ -131,7 +193,7 @@
     queue_.clear();
     done_.wait(lock, [this] { return running_ == 0; });
     for (auto& [index, job] : jobs_)
-        if (job->state == Job::Finished) deldib(&job->result.Thumb.Dib);
+        if (job->state != Job::Queued) deldib(&job->result.Thumb.Dib);
     jobs_.clear();
 }
 
